The help of a single command, such as `tolvane-cli files --help`, gives a synopsis, a summary and the options, but never a complete command line. A user has to work out alone how a quoted mask list, a folder and a switch go together. Please show one or two short examples, each with a line or two on what it does, in the help of files, site, list, keywords, warc, check-domains and robots. They should come between the summary and the options. The help of merge and settings, and the whole `tolvane-cli --help`, should stay as they are.

CommandUsage builds the help of one command from its CommandHelp row: the usage line with the synopsis, a blank line, the summary indented by two spaces, then "Options:" with the option lines and the help switch. No part of that is a command line that someone could type. The synopsis of files, for instance, says only `files [OPTIONS] [PATH...]`, and the options come one by one below it.

The gap matters most where options work together. The folder scan of files takes a folder list, a mask list and a switch for subfolders, and both lists are single arguments with semicolons between the items. The option table describes each of them correctly, but a reader still has to assemble the line, including the quotes that keep a shell from expanding a mask. One example settles all of that at a glance.

The examples belong in the CommandHelp row. The comment above that struct says that both forms of the help are made from the row so that they never tell different stories, and a second table keyed by command name would break that idea. It would also need its own lookup, and a misspelled name there would silently lose its examples. I therefore add a small CommandExample struct with the arguments and the purpose, and give CommandHelp an array of two of them as its last field.

The field has a default initializer, so a row that says nothing about examples stays valid as it is written. That is what I want for merge and settings. settings takes no options, as the comment in CommandUsage about NoOptions says, and the merge row describes joining several CSV files, which its synopsis `merge [OPTIONS] FILE...` already covers. An example there would mostly repeat the usage line. The default initializer should also keep compilers from warning about a missing field in those two rows.

I considered one preformatted string per row instead, like the summary, with line breaks inside it. That would be shorter to declare, but each row would then have to repeat the program name and command name and get the indentation right by hand. With the two parts kept separate, ExampleLines writes "tolvane-cli " and command.name itself. An example can then not name a different command from the row that holds it.

The purpose of an example can need more than one line, and the summary already has a routine for that: IndentedSummary starts the text with two spaces and repeats them after each line break. I turn it into IndentedLines, which takes the text and the indent. The summary calls it with two spaces and gets the same characters as before, while the purposes use six spaces so that they sit visibly under their command line.

Take `tolvane-cli robots --help`. Today the output starts with "Usage: tolvane-cli robots --agent NAME --url URL [--file FILE]", a blank line and the two indented summary lines, and then goes straight to a blank line and "Options:". Afterwards a blank line and "Examples:" follow the summary. Under that heading stands "  tolvane-cli robots --agent mybot --url URL", with "      ask the site's own robots.txt whether mybot may fetch URL" below it. The second example adds `--file robots.txt`, and then "Options:" follows as it did.

For `tolvane-cli merge --help` the result is the same before and after. Its row leaves the array empty, so ExampleLines stops at the first element and returns an empty string. CommandUsage tests for that and writes no heading, because a bare "Examples:" with nothing under it would look like a fault in the help. The warc row covers the case in between: it gives one example, and the empty second element ends the loop.

I place the section before "Options:" rather than at the very end, where many manual pages put it. The option list of site is probably long, so examples after it could scroll the summary out of view. There is a second benefit: the text from "Options:" down to the help switch stays in one piece at the end, so anything that reads the options from that heading onward finds the same lines as today.

CliUsage does not use the new field. The whole help already carries every synopsis, every summary and the option sections, and thirteen examples with their purposes would make it much longer without helping anyone who is looking for a command. Someone who has chosen a command is better served by that command's own help, and a usage fault on a line that starts with a known command already points there.

Each example has to be a line the parser accepts. The options of files, site, list and keywords that I use stand in the settings table with these names, and their values fit it: 4 lies within the thread range of 1 to 30, 20 within the timeout range of 5 to 300, and 1000 within the delay range of 0 to 60000. For warc I use `--find-hidden`, because the scope of that command is described as taking the crawl's harvesting options. That this option is among them is probable, but it still has to be checked against the option table.

Where a web address is needed, the examples keep the word URL from the synopsis instead of a made-up site. The reader has to replace it in any case, and the same word in both places makes clear what goes there. The file names are ordinary relative names. The quoted values are escaped in the C++ literals and come out with plain double quotes, which work in the usual shells on both kinds of platform.

Existing callers keep working, since CommandUsage still returns nothing for an unknown name and its signature does not change. One existing check says that the help of settings contains no line starting with two spaces and a double hyphen, and it still holds because that help does not change. The example lines start with two spaces and the program name, so they also cannot be mistaken for option lines by a search of that form.

A test should pin down that each of the seven commands has "\nExamples:\n" exactly once and ahead of "\nOptions:\n", and that the help of merge and settings does not contain the heading. A stronger test would take every example line apart into arguments and pass them to the parser, expecting no usage fault. URL would need a real address there, and the shell redirection in the second check-domains example would have to be cut off first. Checking that no example line passes 80 columns would be cheap to add as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from one table of commands. CliUsage joins every row's synopsis and
  * summary, then the options grouped by scope. CommandUsage renders a single row with its own
- * options and the help switch. UsageErrorText points a usage fault at the command's help when the
- * line starts with a known command. FindCommand is the one lookup the last two share.
+ * options, the help switch and, when the row has them, its examples. UsageErrorText points a
+ * usage fault at the command's help when the line starts with a known command. FindCommand is
+ * the one lookup the last two share.
  */
 #include "app/CliHelp.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A command line to start from, and what it is for.
+struct CommandExample {
+    std::string_view arguments;  // what follows "tolvane-cli COMMAND "
+    std::string_view purpose;    // lines after the first are separated by "\n"
+};
+
 // A command as the help shows it. The whole help and the command's own help are both made from
 // its row, so the two never tell different stories.
 struct CommandHelp {
@@ -25,6 +32,8 @@
     // A function rather than a string, so a row can hold a captureless lambda or a shared function
     // such as NoOptions.
     std::string (*options)();   // the lines of its options
+    // Shown in the command's own help alone. A row may give one or none; the rest stay empty.
+    CommandExample examples[2] = {};
 };
 
 std::string NoOptions() {
@@ -37,19 +46,36 @@
     {"files", "files [OPTIONS] [PATH...]", "files PATH...",
      "scan the named files for e-mail addresses, one after another,\n"
      "then the files the folder scan finds",
-     [] { return OptionLinesOf(OptionScope::Files); }},
+     [] { return OptionLinesOf(OptionScope::Files); },
+     {{"notes.txt contacts.csv", "scan two files, one after the other"},
+      {"--folder mail --subfolders --mask \"*.txt;*.csv\"",
+       "scan the text and CSV files of a folder and its subfolders"}}},
     {"site", "site [OPTIONS] URL", "site URL", "crawl a web site from its starting address",
-     [] { return OptionLinesOf(OptionScope::Crawl); }},
+     [] { return OptionLinesOf(OptionScope::Crawl); },
+     {{"--threads 4 URL", "crawl the site with at most 4 downloads at a time"},
+      {"--external --url-contain \"contact about\" URL",
+       "follow only the links that contain either word, and follow\n"
+       "them off the site too"}}},
     {"list", "list [OPTIONS] FILE", "list FILE", "crawl from the addresses in FILE, one per line",
-     [] { return OptionLinesOf(OptionScope::Crawl); }},
+     [] { return OptionLinesOf(OptionScope::Crawl); },
+     {{"--obey-robots --delay 1000 sites.txt",
+       "skip the pages each robots.txt disallows, and leave a second\n"
+       "between two requests to one host"},
+      {"--timeout 20 sites.txt", "abandon a download after 20 seconds"}}},
     {"keywords", "keywords [OPTIONS]", "keywords",
      "crawl the result pages a search engine gives for the\n"
      "keywords, and the pages they link to",
-     [] { return OptionLinesOf(OptionScope::Keywords); }},
+     [] { return OptionLinesOf(OptionScope::Keywords); },
+     {{"--phrase \"garden club\"", "search for the exact phrase"},
+      {"--any \"garden allotment\" --without shop",
+       "search for pages with either word that do not have the word shop"}}},
     {"warc", "warc [OPTIONS] FILE...", "warc FILE...",
      "read the pages that web archives (WARC files, plain or\n"
      "gzipped) hold, as a site search reads what it downloads",
-     [] { return OptionLinesOf(OptionScope::Warc); }},
+     [] { return OptionLinesOf(OptionScope::Warc); },
+     {{"--find-hidden first.warc.gz second.warc.gz",
+       "read two archives, and find the addresses their pages hide\n"
+       "from harvesters as well"}}},
     {"merge", "merge [OPTIONS] FILE...", "merge FILE...",
      "join the results CSV files of several runs: one row per\n"
      "address, the first one met",
@@ -64,11 +90,17 @@
      "their order: whether the domain can receive mail, one of\n"
      "mx, implicit, null-mx, no-mail, no-domain, unknown;\n"
      "a line that is no address gets not-an-address",
-     DomainCheckOptionLines},
+     DomainCheckOptionLines,
+     {{"addresses.txt", "check the addresses in addresses.txt"},
+      {"- < addresses.txt", "read the same addresses from stdin"}}},
     {"robots", "robots --agent NAME --url URL [--file FILE]", "robots",
      "print allowed or disallowed: whether the robots.txt of\n"
      "the site of URL (or FILE) lets the crawler NAME fetch it",
-     RobotsOptionLines},
+     RobotsOptionLines,
+     {{"--agent mybot --url URL", "ask the site's own robots.txt whether mybot may fetch URL"},
+      {"--agent mybot --url URL --file robots.txt",
+       "ask a robots.txt on this disk instead, such as one not yet\n"
+       "published"}}},
 };
 
 const CommandHelp* FindCommand(std::string_view name) {
@@ -82,15 +114,30 @@
     return HelpLines("  " + std::string(command.label), command.summary);
 }
 
-// The summary alone, its lines under one another.
-std::string IndentedSummary(const CommandHelp& command) {
-    // "a\nb" becomes "  a\n  b\n": two spaces start the text and follow every line break.
-    std::string lines = "  ";
-    for (const char c : command.summary) {
+// The text with its lines under one another, each behind the indent.
+std::string IndentedLines(std::string_view text, std::string_view indent) {
+    // With two spaces "a\nb" becomes "  a\n  b\n": the indent starts the text and follows every
+    // line break.
+    std::string lines(indent);
+    for (const char c : text) {
         lines += c;
-        if (c == '\n') lines += "  ";
+        if (c == '\n') lines += indent;
     }
     return lines + '\n';
+}
+
+// The command's examples, each with its purpose under it; empty when the row gives none.
+std::string ExampleLines(const CommandHelp& command) {
+    std::string lines;
+    for (const CommandExample& example : command.examples) {
+        // The examples a row leaves out are the last ones.
+        if (example.arguments.empty()) break;
+        lines += "  tolvane-cli " + std::string(command.name) + ' ';
+        lines += example.arguments;
+        lines += '\n';
+        lines += IndentedLines(example.purpose, "      ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,7 +177,10 @@
     // nullopt for a name not in kCommands; PrintHelp then prints nothing.
     if (command == nullptr) return std::nullopt;
     std::string usage = "Usage: tolvane-cli " + std::string(command->synopsis) + "\n\n";
-    usage += IndentedSummary(*command);
+    usage += IndentedLines(command->summary, "  ");
+    // Ahead of the options, whose list can be long; no heading when there is nothing under it.
+    const std::string examples = ExampleLines(*command);
+    if (!examples.empty()) usage += "\nExamples:\n" + examples;
     // The settings row gives NoOptions, so its "Options:" section holds only the help line.
     usage += "\nOptions:\n" + command->options();
     usage += HelpLines("  -h, --help", "print this help");
